The notice window's tests leave parts of its life unchecked. The end of the shown time is tested by calling the handler directly, never through the timer, and no notice follows one that slid out. When a second notice replaces one in view, the tests would still pass if the shown time had stopped counting altogether. Notices arriving before the first has slid in are not tried. Please cover these cases, hold each way of closing to the same closed state and fresh start, and keep the existing checks, so that a notice that stays up forever or reappears wrongly is caught.

The tests here look at the notice window one situation at a time, and each one repeats its own small set of expectations. The gaps lie between those situations. The window is made once and reused for every notice, so what matters most is the state that one notice leaves behind for the next.

The clearest weakness is in `ASecondNoticeSlidesInAnewButGoesAwayWithTheFirstOnesTime`. It reads `Timer1->RemainingTime()` while the first notice is up, shows a second notice, and then expects the new reading to be below the old one minus 1000. `RemainingTime()` returns -1 while a timer is not counting, so a stopped timer satisfies that comparison too.

Take a first reading of 28700 ms. If the period runs on and the second slide costs about 1300 ms, the second reading is about 27400, which is below 27700, and the test passes as it should. If the second notice had stopped `Timer1`, the reading would be -1, which is also below 27700, and the test would still pass although the notice would then stay up forever. Once `ExpectUpInTheCorner` also requires `Timer1->Active()`, the first case still passes and the second one fails.

The second weakness is in `TheShownTimeEndsWithASlideOutAndTheWindowClosed`, which calls `form2->Timer1Timer(form2->Timer1)` itself. That exercises the handler but not its connection to the timer. If the timer were bound to another handler, this test would not notice. I want the tick to arrive through the message loop, as it does in the program.

Waiting a full 30000 ms is out of the question, so the interval has to be shortened. Changing the interval of a running timer starts its period anew, so `SetInterval(1)` brings the next tick almost immediately. The danger is that the slide out lasts much longer than 1 ms. If the handler processed messages while it slides, and I have not checked whether it does, a 1 ms timer could tick again inside it, which a 30000 ms timer would not do.

`EndShownTime` therefore wraps `OnTimer` for the duration of the call. The wrapper first puts the designed interval back and then calls the real handler, so the slide out runs under the same timer setting as in the program. Restoring the interval also matters for the notice that comes next, because its remaining time is compared with 29000. After the tick, the helper puts the original handler back, so nothing keeps a reference to its local variables.

The third gap is what follows a slide out. The close button test shows another notice after closing, but the shown time test stops at the closed window. A slide out leaves the window 1 pixel high, which is a different starting point from a window closed while it is up. I turn the close button test into a table of three ways out: the button before the slide in, the button while the notice is up, and the end of the shown time. Each one has to give the same closed state, and the next notice has to get a full period and end in the corner.

In the present loop, the state after the first way out is only followed by the next round's notice, and that notice's remaining time is not checked. Only the notice after the whole loop is held to more than 29000 ms and to its final place. With the table, those checks run after each way out, under a trace that names the way that failed.

The fourth case is a burst of notices. During the 100 ms before the slide in, the window is already visible and `Timer2` is already counting, so a second notice arrives in a state in which the present tests never give one. I give all four notices of `kNotices` in a row without processing messages between them. The last one's texts must stand, a single wait must bring the window up in the corner, and one end of the shown time must take it away.

To keep these cases short, `ShowNotice` holds what has to be true as soon as a notice is given: its two captions, a visible window, both timers active, and a first showing that is one pixel high at the slide's starting place. The last expectation currently lives in one test with its own `OnShow` handler. I let the fixture's handler record the geometry and the state of `Timer2` next to the journal, so the checks apply to each notice given through the helper, including the one after a slide out. The helper uses `ipwatch::Form2`, so the global pointer stays exercised as well.

I considered observing the slide step by step and requiring the height to grow evenly and the bottom edge to stay fixed. I decided against it. The window may well be moved and resized in two separate calls per step, and a test that fixed the intermediate positions would then fail on something that nobody sees. The start and the end of a slide are what these tests already promise, so I stay with those.

The journal deserves one more check. Closing a visible notice should report exactly one hide and no new show. I clear the journal before closing and compare the whole list with `{"hide"}` for each way out and after the burst. This follows from what a close does to a form that is not the main one: it hides it. It also catches a leftover timer that would bring the window back within the same tick.

The texts themselves become `Notice` constants, because the same pairs are written out in several tests. The table used for checking the text widths becomes `kNotices`, with the same four entries in the same order, so the layout test keeps its coverage and the burst uses the same set. The title stays the trace message there.

The cost is running time. A slide takes at least 117 steps of 10 ms, so each one adds more than a second, and the table of ways out alone contains five slides in and one slide out. I think that is acceptable for a window whose behaviour consists mostly of timing, and I see no way to shorten the slide from a test. No existing expectation is given up: the slide out still has to end at height 1 with its bottom edge unmoved, and the closed state still includes that the application has not terminated.

@@ -15,13 +15,53 @@
 
 namespace {
 
+// What a notice says: its title and its text.
+struct Notice {
+    const char* titre;
+    const char* texte;
+};
+
+constexpr Notice kTest{"Essai", "Ceci est un essai"};
+constexpr Notice kAddress{"12/05/2024 10:00:00", "Votre IP : 192.0.2.7"};
+constexpr Notice kNextAddress{"12/05/2024 10:03:00", "Votre IP : 192.0.2.8"};
+constexpr Notice kNoAnswer{"Erreur : Pas de réponse !", "Vérifier la connexion Internet"};
+// One of each kind, the address at its longest.
+constexpr Notice kNotices[] = {
+    {"31/12/2024 23:59:58", "Votre IP : 255.255.255.255"},
+    kNoAnswer,
+    {"E-mail : Pas de réponse !", "Vérifier la connexion Internet"},
+    kTest,
+};
+
 class NoticeTest : public KestrovaTest {
 protected:
     void SetUp() override {
         KestrovaTest::SetUp();
         Start();
-        form2->OnShow = [this](TObject*) { journal.push_back("show"); };
+        form2->OnShow = [this](TObject*) {
+            journal.push_back("show");
+            shown.push_back({form2->Widget()->geometry(), form2->Timer2->Enabled()});
+        };
         form2->OnHide = [this](TObject*) { journal.push_back("hide"); };
+    }
+
+    // Gives a notice and checks what holds at once: its texts, both timers counting, and the
+    // window first shown where its slide begins, one pixel high in the corner.
+    void ShowNotice(const Notice& notice) {
+        journal.clear();
+        shown.clear();
+        ipwatch::Form2->AfficheMessage(notice.titre, notice.texte);
+        EXPECT_EQ(form2->Titre->Caption(), notice.titre);
+        EXPECT_EQ(form2->Texte->Caption(), notice.texte);
+        EXPECT_TRUE(form2->Visible());
+        EXPECT_TRUE(form2->Timer1->Active());
+        EXPECT_TRUE(form2->Timer2->Active());
+        ASSERT_FALSE(shown.empty());
+        const FirstLook& first = shown.front();
+        EXPECT_TRUE(first.waiting) << "shown before the slide's timer";
+        EXPECT_EQ(first.place.height(), 1);
+        EXPECT_EQ(first.place.x(), Screen().WorkAreaRect().Right - 181);
+        EXPECT_EQ(first.place.y() + first.place.height(), Screen().WorkAreaRect().Bottom);
     }
 
     // Lets the 100-ms timer fire; its tick runs the whole slide in.
@@ -36,8 +76,41 @@
         EXPECT_EQ(form2->Left(), Screen().WorkAreaRect().Right - 181);
         EXPECT_EQ(form2->Top() + form2->Height(), Screen().WorkAreaRect().Bottom);
         EXPECT_EQ(form2->FormStyle(), TFormStyle::fsStayOnTop);
-    }
-
+        EXPECT_TRUE(form2->Timer1->Active()) << "nothing would take the notice away";
+        EXPECT_FALSE(form2->Timer2->Enabled());
+    }
+
+    // Brings the end of the shown time forward: the timer ticks from the message loop, and its
+    // handler runs with the designed interval back in place, as after a whole period.
+    void EndShownTime() {
+        TTimer* timer = form2->Timer1;
+        ASSERT_TRUE(timer->Active());
+        const unsigned designed = timer->Interval();
+        const TNotifyEvent tick = timer->OnTimer;
+        bool ticked = false;
+        timer->OnTimer = [&](TObject* sender) {
+            ticked = true;
+            timer->SetInterval(designed);
+            tick(sender);
+        };
+        timer->SetInterval(1);
+        EXPECT_TRUE(PumpUntil([&] { return ticked; }));
+        timer->OnTimer = tick;
+    }
+
+    void ExpectClosed() {
+        EXPECT_FALSE(form2->Visible());
+        EXPECT_FALSE(form2->Timer1->Enabled());
+        EXPECT_FALSE(form2->Timer2->Enabled());
+        EXPECT_FALSE(app->Terminated());
+    }
+
+    // The window at the moment it is shown, and whether the slide's timer was on by then.
+    struct FirstLook {
+        QRect place;
+        bool waiting;
+    };
+    std::vector<FirstLook> shown;
     std::vector<std::string> journal;
 };
 
@@ -60,85 +133,94 @@
 }
 
 TEST_F(NoticeTest, ANoticeSlidesInToTheWorkAreasBottomAtTheScreensRightEdge) {
-    ipwatch::Form2->AfficheMessage("Erreur : Pas de réponse !", "Vérifier la connexion Internet");
-    EXPECT_EQ(form2->Titre->Caption(), "Erreur : Pas de réponse !");
-    EXPECT_EQ(form2->Texte->Caption(), "Vérifier la connexion Internet");
-    EXPECT_TRUE(form2->Visible());
-    EXPECT_TRUE(form2->Timer1->Active());
-    EXPECT_TRUE(form2->Timer2->Active());
+    ShowNotice(kNoAnswer);
     AwaitSlideIn();
     ExpectUpInTheCorner();
-    EXPECT_TRUE(form2->Timer1->Active());
 }
 
 // The notice is never drawn anywhere but where its slide begins: shown, it stands one
 // pixel high in the corner (it was drawn whole at the screen's centre for the timer's 100 ms).
 TEST_F(NoticeTest, ANoticeIsFirstShownWhereItsSlideBegins) {
-    std::vector<std::pair<QRect, bool>> shown;
-    form2->OnShow = [&](TObject*) {
-        shown.emplace_back(form2->Widget()->geometry(), form2->Timer2->Enabled());
-    };
     for (int round = 0; round < 2; ++round) { // the second follows a notice in view
-        form2->AfficheMessage("Essai", "Ceci est un essai");
-        ASSERT_FALSE(shown.empty());
-        const auto& [first, waiting] = shown.front();
-        EXPECT_TRUE(waiting) << "shown before the slide's timer";
-        EXPECT_EQ(first.height(), 1);
-        EXPECT_EQ(first.x(), Screen().WorkAreaRect().Right - 181);
-        EXPECT_EQ(first.y() + first.height(), Screen().WorkAreaRect().Bottom);
+        ShowNotice(kTest);
         AwaitSlideIn();
         ExpectUpInTheCorner();
-        shown.clear();
-    }
+    }
+}
+
+// Notices given in a row, before the first has slid in: the last one's texts stand, one slide
+// brings them up and one end of the shown time takes them away.
+TEST_F(NoticeTest, OfNoticesGivenBeforeTheSlideInTheLastOneStays) {
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.titre);
+        ShowNotice(notice);
+    }
+    AwaitSlideIn();
+    ExpectUpInTheCorner();
+    EXPECT_EQ(form2->Titre->Caption(), kTest.titre);
+    EXPECT_EQ(form2->Texte->Caption(), kTest.texte);
+    journal.clear();
+    EndShownTime();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hide"}));
+    ExpectClosed();
 }
 
 TEST_F(NoticeTest, ASecondNoticeSlidesInAnewButGoesAwayWithTheFirstOnesTime) {
-    form2->AfficheMessage("12/05/2024 10:00:00", "Votre IP : 192.0.2.7");
+    ShowNotice(kAddress);
     AwaitSlideIn();
     int remaining = form2->Timer1->RemainingTime();
-    journal.clear();
-
-    form2->AfficheMessage("12/05/2024 10:03:00", "Votre IP : 192.0.2.8");
+
+    ShowNotice(kNextAddress);
     EXPECT_EQ(journal, (std::vector<std::string>{"hide", "show"}));
-    EXPECT_EQ(form2->Texte->Caption(), "Votre IP : 192.0.2.8");
     AwaitSlideIn();
     ExpectUpInTheCorner();
     // The slide took at least 117 steps of 10 ms, and the period was not started anew.
     EXPECT_LT(form2->Timer1->RemainingTime(), remaining - 1000);
+    // The end of that period takes the second notice away.
+    EndShownTime();
+    ExpectClosed();
 }
 
 TEST_F(NoticeTest, TheShownTimeEndsWithASlideOutAndTheWindowClosed) {
-    form2->AfficheMessage("Essai", "Ceci est un essai");
+    ShowNotice(kTest);
     AwaitSlideIn();
     int bottom = form2->Top() + form2->Height();
-    form2->Timer1Timer(form2->Timer1);
-    EXPECT_FALSE(form2->Visible());
+    EndShownTime();
+    ExpectClosed();
     EXPECT_EQ(form2->ClientHeight(), 1);
     EXPECT_EQ(form2->Top() + form2->Height(), bottom);
-    EXPECT_FALSE(form2->Timer1->Enabled());
-    EXPECT_FALSE(form2->Timer2->Enabled());
-}
-
-TEST_F(NoticeTest, TheCloseButtonClosesAtOnceAndTheNextNoticeStartsAfresh) {
-    struct Moment {
+}
+
+// The close button closes at once, the end of the shown time after its slide out; whichever
+// it was, the next notice has its whole time and its whole slide.
+TEST_F(NoticeTest, AfterEachWayOutTheNextNoticeStartsAfresh) {
+    struct WayOut {
         const char* name;
         bool slidIn;
+        bool byButton;
     };
-    for (Moment m : {Moment{"before the slide in", false}, Moment{"while up", true}}) {
-        SCOPED_TRACE(m.name);
-        form2->AfficheMessage("Essai", "Ceci est un essai");
-        if (m.slidIn)
+    for (WayOut way : {WayOut{"close button before the slide in", false, true},
+                       WayOut{"close button while up", true, true},
+                       WayOut{"end of the shown time", true, false}}) {
+        SCOPED_TRACE(way.name);
+        ShowNotice(kTest);
+        if (way.slidIn)
             AwaitSlideIn();
-        form2->SpeedButton1->Click();
-        EXPECT_FALSE(form2->Visible());
-        EXPECT_FALSE(form2->Timer1->Enabled());
-        EXPECT_FALSE(form2->Timer2->Enabled());
-        EXPECT_FALSE(app->Terminated());
-    }
-    form2->AfficheMessage("Essai", "Ceci est un essai");
-    EXPECT_GT(form2->Timer1->RemainingTime(), 29000);
-    AwaitSlideIn();
-    ExpectUpInTheCorner();
+        journal.clear();
+        if (way.byButton)
+            form2->SpeedButton1->Click();
+        else
+            EndShownTime();
+        EXPECT_EQ(journal, (std::vector<std::string>{"hide"}));
+        ExpectClosed();
+
+        ShowNotice(kAddress);
+        EXPECT_GT(form2->Timer1->RemainingTime(), 29000);
+        AwaitSlideIn();
+        ExpectUpInTheCorner();
+        form2->SpeedButton1->Click(); // the next way starts from a closed window
+        ExpectClosed();
+    }
 }
 
 // Every notice's texts stand whole inside the window, the title clear of the close button
@@ -147,12 +229,6 @@
 // close button, then its "!" wrapped onto the band's lower edge.
 TEST_F(NoticeTest, EveryNoticeShowsItsTextsWholeInsideTheWindow) {
     constexpr int kBandBottom = 24; // the line that ends the band at the picture's top
-    const char* notices[][2] = {
-        {"31/12/2024 23:59:58", "Votre IP : 255.255.255.255"},
-        {"Erreur : Pas de réponse !", "Vérifier la connexion Internet"},
-        {"E-mail : Pas de réponse !", "Vérifier la connexion Internet"},
-        {"Essai", "Ceci est un essai"},
-    };
     // The room a label's text takes at the label's width.
     auto room = [](TLabel* label) {
         auto* widget = static_cast<QLabel*>(label->Widget());
@@ -160,9 +236,9 @@
             .boundingRect(QRect(0, 0, widget->width(), 1000), Qt::TextWordWrap, widget->text())
             .size();
     };
-    for (const auto& notice : notices) {
-        SCOPED_TRACE(notice[0]);
-        form2->AfficheMessage(notice[0], notice[1]);
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.titre);
+        ShowNotice(notice);
         AwaitSlideIn();
         TLabel* titre = form2->Titre;
         TLabel* texte = form2->Texte;
